When a downloaded file is refused because its header lacks a required column, the message names only the missing columns. Whoever runs the import must then open the file to learn why.

Often the text itself gives the cause away: it starts like an HTML page, an XML document, a ZIP or gzip archive or UTF-16 text, its header uses semicolons, tabs or vertical bars, or a column is merely spelled with other case, blanks, underscores, hyphens or dots. The refusal should name such a cause. Files accepted or refused today must stay so, and messages without a recognisable cause must keep their wording.

The constructor collects the required names for which column() finds nothing and passes one sentence to refuseFile: the header lacks the column, or the columns, followed by the names. refuseFile puts the label and the line number in front and "; the file is refused" behind. That is correct as far as it goes, but it describes the symptom. The reader learns which names are absent, and not what the header contains in their place.

For a downloaded file the cause is usually simple, and the constructor already holds the evidence. It has the header's fields in header.fields and the whole text in text_. A server can answer with an error page, an archive can be saved without being unpacked, and a new edition can change its separator or the spelling of its names. These cases call for different remedies, yet today they all end in the same sentence.

I could go further and accept such files, by matching names loosely or by switching the separator. I decide against both. A loose match could silently pick the wrong column, and navigation data is a poor place for guessing. Another separator would have to be remembered for the rows after the header as well, which needs a member in the class declaration. A hint in the message leaves the decision with a person and changes nothing about which files pass.

There are two kinds of evidence, and they belong in two places. The format of the whole text matters for any refusal that goes through refuseFile, so the check for it sits there. An archive that happens to contain a quote character in its first line may be refused for ending inside a quoted value before the required columns are examined, and that refusal probably goes through refuseFile too. With the check in refuseFile, that message also gets the note about the archive.

The separator and the spelling only make sense when a required column is missing, so they belong to the sentence the constructor builds. I move that sentence into a helper, lackingColumns, which receives the header's fields and the missing names. The constructor then collects the missing names in a vector instead of a joined string. The choice between "column" and "columns" now follows from the number of names and no longer from a search for a comma in the joined text. For names without a comma of their own, that gives the same wording as now.

For the format I compare the beginning of the text with a short table, foreignFormats. It holds the first bytes of ZIP and gzip files, the two UTF-16 byte order marks, and the openings of HTML and XML documents. The comparison ignores ASCII case, because "<!DOCTYPE html" and "<!doctype html" are both common. A UTF-8 byte order mark is skipped first, since a web page can carry one just as a CSV file can. I do not skip leading blank lines, so a page that starts with one gets no note.

For the separator I look only at a header that came out as a single field, because that is what a header without commas becomes. A semicolon somewhere in that field is not proof enough. The helper therefore splits the field at the candidate sign and requires that one of the parts matches a missing name. A one-column file whose only name happens to contain a vertical bar then draws no false claim, unless a part of it really is a wanted name.

For the spelling I compare reduced forms of the names. bareName lowers ASCII letters and drops blanks, tabs, underscores, hyphens, dots and double quotes. Dropping the quotes also helps with the separator, because in a header like "id";"ident" the quotes after the first semicolon are probably kept as ordinary characters. I do not use an edit distance. It would suggest columns that merely look similar, and two short column names are often only one letter apart.

Take a file labelled airports.csv with the header id;ident;name, where ident and name are required. Under the present lines the message is "airports.csv line 1: the header lacks the columns ident, name; the file is refused". Under the new lines it becomes "airports.csv line 1: the header lacks the columns ident, name; its names are separated by semicolons, not by commas; the file is refused". The helper returns at that point, because a spelling hint for a header that was never split would only add noise.

Now take a header ID,Lat Decimal with ID and LAT_DECIMAL required. Today the sentence ends at "the header lacks the column LAT_DECIMAL". With the change it continues with "; it has "Lat Decimal" for LAT_DECIMAL" before the closing clause. Both names reduce to latdecimal, so they match. If several names are missing, each one that has a counterpart gets its own clause, and the others appear only in the list. Should two header names reduce to the same form, the first one is quoted.

The hint quotes text from the file, so I check what can reach the terminal. A header name is quoted only if its reduced form equals that of a required name. Any line break, null byte or other control character except a tab survives the reduction and prevents the match. A UTF-16 header, whose names are interleaved with null bytes, therefore produces no spelling hint, while its byte order mark still yields the note about the format.

Compatibility rests on the added clauses standing between the old sentence and "; the file is refused". The exception type, the label and the line number stay as they are, and progress_.finish() still runs before the throw. Where no cause is recognised, the text is identical to the present one. The callers in nasr.cpp and ourairports_files.cpp use next(), column() and refuseRow(), whose signatures do not change. The extra work happens only on the way to a refusal, so a good file pays nothing for it.

Apart from the helpers, little has to follow. std::equal, std::find_if and std::min need the algorithm header. The comment at the top of the file describes when a file throws, so it should also mention that a refusal can name a likely cause. The declaration of CsvTable stays untouched, because the helpers are free functions in the anonymous namespace and need no state between calls.

A test should pin down the semicolon message and the spelling message in full, and one for a text that begins with "<!DOCTYPE html>", which should contain "the text begins like an HTML page". It should also fix the negative side: a header that simply lacks a column, with no similar name in it, must give exactly the present message. One more useful case is a single-column header with a vertical bar in its name and an unrelated required column, which must not be blamed on the separator. Finally, a good file with a UTF-8 byte order mark should still load, since the format check skips the same mark.

@@ -4,10 +4,12 @@
  * back those it cannot use through refuseRow(), and finish() judges the tally once next() has
  * returned nullptr. pos_ and line_ move together through the text, which is only viewed and must
  * outlive the table. Damage that suggests a truncated file throws at once, while a single odd row
- * is only left out.
+ * is only left out. refuseFile() adds a note when the text begins like another format, and a header
+ * that lacks a column is searched for a likely cause: another separator, or another spelling.
  */
 #include "csv_table.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace navdata {
@@ -18,6 +20,34 @@
 constexpr int rowsReportedByLine = 10;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How other formats begin that a download can deliver in place of CSV; letter case is ignored.
+struct Signature {
+    std::string_view start;
+    std::string_view format;
+};
+
+constexpr Signature foreignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+};
+
+// Separators that are not read, only recognised to explain a refusal.
+struct Separator {
+    char sign;
+    std::string_view name;
+};
+
+constexpr Separator otherSeparators[] = {
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
 
 void trimBlanks(std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -27,6 +57,71 @@
     }
     text.erase(text.find_last_not_of(" \t") + 1);
     text.erase(0, first);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The format other than CSV that the text begins like; empty when none is recognised.
+std::string_view foreignFormat(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    for (const Signature& signature : foreignFormats) {
+        const std::string_view start = text.substr(0, signature.start.size());
+        if (std::equal(start.begin(), start.end(), signature.start.begin(), signature.start.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return signature.format;
+    }
+    return {};
+}
+
+// A column name reduced to what stays when only its spelling changes: no letter case, blanks,
+// quotes or signs that join words. Other characters are kept, so control bytes never match.
+std::string bareName(std::string_view name) {
+    constexpr std::string_view dropped = " \t_-.\"";
+    std::string bare;
+    for (char c : name)
+        if (dropped.find(c) == std::string_view::npos) bare += lowerAscii(c);
+    return bare;
+}
+
+// The separator that splits one of the missing names off a header read as a single field; empty
+// when there is none. The sign alone proves nothing, as a name may contain it.
+std::string_view otherSeparator(std::string_view header,
+                                const std::vector<std::string_view>& missing) {
+    for (const Separator& separator : otherSeparators) {
+        if (header.find(separator.sign) == std::string_view::npos) continue;
+        for (std::size_t begin = 0; begin <= header.size();) {
+            const std::size_t end = std::min(header.find(separator.sign, begin), header.size());
+            const std::string part = bareName(header.substr(begin, end - begin));
+            for (std::string_view name : missing)
+                if (part == bareName(name)) return separator.name;
+            begin = end + 1;
+        }
+    }
+    return {};
+}
+
+// Why a header without the missing names is refused, with the likely cause if one is found.
+std::string lackingColumns(const std::vector<std::string>& header,
+                           const std::vector<std::string_view>& missing) {
+    std::string why = "the header lacks the column" + std::string(missing.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        why += (i == 0 ? "" : ", ") + std::string(missing[i]);
+    if (header.size() == 1) {
+        const std::string_view separator = otherSeparator(header[0], missing);
+        if (!separator.empty())
+            return why + "; its names are separated by " + std::string(separator) +
+                   ", not by commas";
+    }
+    for (std::string_view name : missing) {
+        const std::string wanted = bareName(name);
+        auto it = std::find_if(header.begin(), header.end(),
+                               [&](const std::string& given) { return bareName(given) == wanted; });
+        if (it != header.end()) why += "; it has \"" + *it + "\" for " + std::string(name);
+    }
+    return why;
 }
 
 } // namespace
@@ -45,13 +140,10 @@
     columnCount_ = header.fields.size();
     for (std::size_t i = 0; i < columnCount_; ++i)
         columns_.emplace(header.fields[i], i); // of a name given twice, the first
-    std::string missing;
+    std::vector<std::string_view> missing;
     for (std::string_view name : required)
-        if (!column(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
-    if (!missing.empty())
-        refuseFile(1, "the header lacks the column" +
-                          std::string(missing.find(',') == std::string::npos ? " " : "s ") +
-                          missing);
+        if (!column(name)) missing.push_back(name);
+    if (!missing.empty()) refuseFile(1, lackingColumns(header.fields, missing));
 }
 
 std::optional<std::size_t> CsvTable::column(std::string_view name) const {
@@ -70,8 +162,11 @@
 
 void CsvTable::refuseFile(int line, const std::string& why) const {
     progress_.finish();
-    throw std::runtime_error(label_ + " line " + std::to_string(line) + ": " + why +
-                             "; the file is refused");
+    const std::string_view format = foreignFormat(text_);
+    throw std::runtime_error(
+        label_ + " line " + std::to_string(line) + ": " + why +
+        (format.empty() ? "" : "; the text begins like " + std::string(format)) +
+        "; the file is refused");
 }
 
 bool CsvTable::readRow(Row& row) {
